Storia can record a day that its own reader rejects. Aggiungi takes any day later than the last one, while Leggi accepts only days from 0 to 1000000000, so one sample outside that range makes the saved text unreadable and the whole history is lost on load. A day outside the range should be ignored, leaving the samples already recorded and the later valid days unaffected. Leggi should also refuse the lowest 64-bit integer as a series value, which currently escapes the limit on values. Adding days and reading texts should follow the same limits on days, steps and values.

The class keeps its samples in an array and in a saved text, and the text is only useful if Leggi can read back what Aggiungi produced. At present the two functions disagree on which days are valid. Aggiungi has one check on the day, that it is greater than the last recorded one. Leggi also requires it to be at least 0 and at most 1'000'000'000.

The disagreement is costly because Leggi is all or nothing. One bad sample line breaks out of the loop, and any failure discards the samples already read. An unacceptable day therefore does not cost one sample, it costs the entire history. Nothing signals this when the day is added, so the loss only appears at the next load.

Take a series whose last day is 100, followed by Aggiungi with day 2000000000. The present check compares 2000000000 with 100, finds it later and records it. When Leggi reaches that line, the comparison with 1'000'000'000 makes buona false and the good days before it are thrown away. There is a second effect in the running game: if the day then returns to 101, that sample is dropped too, because 101 is not greater than 2000000000. With the range checked first, 2000000000 leaves the series as it was, day 101 is recorded normally and the text stays readable.

A negative first day behaves the same way. With an empty series numero_ is 0, so the present check does not apply and day -3 is recorded, although Leggi refuses it. Under the new check -3 is ignored and the series starts at the first day that is 0 or more. The journal passes ev.GiornoDiGioco straight in, and that is a plain public int, so nothing in its type keeps it inside the range. In normal play it probably never leaves it, but a tool that writes fields could push it out.

I could instead widen Leggi to accept every int. I prefer to restrict Aggiungi, because the reader's range already defines what a valid saved text is, and relaxing it would make damaged texts pass. Clamping the day is worse still: it would record the sample under a day that never happened, and a value clamped to the maximum would then block every later day. Ignoring the sample matches what Aggiungi already does with a repeated day.

The limit on values has a gap on the reading side. InCentesimi turns anything at or beyond 1e15 hundredths into 0, so Aggiungi never writes such a value. Leggi checks double(std::llabs(letto)) < kMassimo, and this fails for -9223372036854775808, which has no positive counterpart in long long. The call is undefined there, and its usual result is the same negative number. That is certainly below 1e15, so the value is accepted although it is far outside the limit. Comparing the number with both -kMassimo and kMassimo needs no absolute value and refuses it.

For that comparison I make kMassimo a std::int64_t, with 1'000'000'000'000'000 as its value. InCentesimi still has to compare in floating point, so it converts the constant to double, which represents this number exactly. The negated form of its condition has to stay, because that is what sends NaN to 0. The bounds remain strict: 999999999999999 is still accepted and 1000000000000000 is still refused, with either sign.

The step limit is written twice as 1 << 24, once in the doubling loop and once in the heading check. For powers of two they agree, but Leggi accepts any step from 1 to that limit. A step of 12000000 passes the present loop condition, and one doubling would give 24000000, which Leggi refuses. Reaching this is improbable, since days up to 1000000000 hold at most 84 multiples of 12000000, too few to call for another doubling. Still, the loop should test the step it is about to produce, not the current one. For a power of two the outcome is identical: 8388608 may still become 16777216, and 16777216 stops there.

To keep the two sides from drifting apart again, I want each range stated once, in small predicates in the anonymous namespace, used by both the adding and the reading code. Parsing one sample line can sit beside them as a free function, since it needs only Parole and the public Campione type. That also avoids carrying a buona flag through the rest of a line that is already known to be bad. No declaration in the class has to change.

The checks that depend on the series stay in Leggi: there must be room in the array, and the day must be later than the previous one. The room check comes first, because Metti leaves it to its caller. The order of the refusals does not affect the result, as each of them breaks out of the same loop and ends in the same failure. A line with too few words, or with something after the last value, is still refused.

PassoAmmesso receives the doubled step as long long, so the multiplication cannot overflow whatever int passo_ holds. GiornoAmmesso also takes long long, which lets Leggi test the parsed number before narrowing it to int. At present the conversion happens even when the check has already failed; this is harmless, but the new order is easier to trust.

A test should add a few normal days, then 2000000000, then another normal day, and check that only the normal days are present and that the text reads back. The same should hold for a negative first day, while days 0 and 1000000000 are both recorded and survive the round trip. For reading, a valid text with one value replaced by -9223372036854775808 must be refused and leave the series empty, and -999999999999999 must still be accepted. Ordinary consecutive days should produce the same samples, steps and text as today.

@@ -3,7 +3,8 @@
  * Each new sample adds a line and rewrites the closing one, and a full array is thinned by keeping
  * older days only on a growing step. The sample lines lie between inizio_ and fine_, with the
  * heading before and the closing line after, so both marks must follow any change of length.
- * Reading a saved text goes through the same Metti as adding a day.
+ * Reading a saved text goes through the same Metti as adding a day, and both hold days, steps and
+ * values to the same limits, so that a text made here can be read back.
  */
 #include "journal/storia.h"
 
@@ -21,14 +22,46 @@
 // separator, 17 characters in all, so 24 each is enough.
 constexpr std::size_t kRigaMassima = 8 * 24;
 
-constexpr double kMassimo = 1e15;  // hundredths; any statistic stays far below
+// The limits of a series, shared by Aggiungi and Leggi. Leggi refuses a text whole, so a single
+// sample beyond them would cost every other one.
+constexpr int kGiornoMassimo = 1'000'000'000;
+constexpr int kPassoMassimo = 1 << 24;
+// In hundredths, itself excluded; any statistic stays far below.
+constexpr std::int64_t kMassimo = 1'000'000'000'000'000;
 
 std::int64_t InCentesimi(float valore) {
   const double centesimi = std::round(double(valore) * 100);
   // Written as a negation so that NaN, which fails any comparison, also becomes 0, like infinite
   // and oversized values.
-  if (!(std::fabs(centesimi) < kMassimo)) return 0;
+  if (!(std::fabs(centesimi) < double(kMassimo))) return 0;
   return std::int64_t(centesimi);
+}
+
+bool GiornoAmmesso(long long giorno) {
+  return giorno >= 0 && giorno <= kGiornoMassimo;
+}
+
+bool PassoAmmesso(long long passo) {
+  return passo >= 1 && passo <= kPassoMassimo;
+}
+
+// Compares with both ends, because the lowest long long has no absolute value.
+bool CentesimiAmmessi(long long centesimi) {
+  return centesimi > -kMassimo && centesimi < kMassimo;
+}
+
+// One sample line: the day, the series in their order and nothing after them. False when a word
+// is missing, is not a number or is beyond its limit; the sample is then not to be used.
+bool LeggiCampione(Parole& parole, Storia::Campione& campione) {
+  long long giorno = 0;
+  if (!parole.Intero(giorno) || !GiornoAmmesso(giorno)) return false;
+  campione.giorno = int(giorno);
+  for (std::int64_t& centesimi : campione.centesimi) {
+    long long letto = 0;
+    if (!parole.Intero(letto) || !CentesimiAmmessi(letto)) return false;
+    centesimi = letto;
+  }
+  return parole.Finita();
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
 }
 
 void Storia::Aggiungi(int giorno, const Eventi& ev) {
+  // Leggi would refuse the whole text for a day beyond the limits, so that day alone is left out.
+  // It must not become the last one either, or the valid days after it would be dropped.
+  if (!GiornoAmmesso(giorno)) return;
   // Days must rise strictly. The journal samples the current day again when it starts, and that
   // repeat is dropped here.
   if (numero_ > 0 && giorno <= campioni_[numero_ - 1].giorno) return;
@@ -69,7 +105,8 @@
   // Days that have left the last ones go to the step; the step doubles until that frees a
   // quarter of the room, so that thinning stays rare.
   if (numero_ == kCapienza) {
-    while (Tenuti(passo_) > kCapienza * 3 / 4 && passo_ < (1 << 24)) passo_ *= 2;
+    // The limit is asked of the doubled step, the one that goes into the heading.
+    while (Tenuti(passo_) > kCapienza * 3 / 4 && PassoAmmesso(passo_ * 2LL)) passo_ *= 2;
     Dirada();
   }
   // If thinning freed no room, the new day is left out.
@@ -149,8 +186,7 @@
   Parole intestazione(righe.Prossima());
   long long passo = 0;
   const bool valida = intestazione.Parola() == "risveglio-storia" && intestazione.Parola() == "1" &&
-                      intestazione.Intero(passo) && intestazione.Finita() && passo >= 1 &&
-                      passo <= (1 << 24);
+                      intestazione.Intero(passo) && intestazione.Finita() && PassoAmmesso(passo);
   if (!valida) return false;
   passo_ = int(passo);
   Intesta();
@@ -165,19 +201,13 @@
         break;
       return true;
     }
+    // Metti leaves the check for room to its caller.
+    if (numero_ == kCapienza) break;
     Campione campione;
-    long long giorno = 0;
-    bool buona = numero_ < kCapienza && parole.Intero(giorno) && giorno >= 0 &&
-                 giorno <= 1'000'000'000 &&
-                 (numero_ == 0 || giorno > campioni_[numero_ - 1].giorno);
-    campione.giorno = int(giorno);
-    for (std::int64_t& centesimi : campione.centesimi) {
-      long long letto = 0;
-      buona = buona && parole.Intero(letto) && double(std::llabs(letto)) < kMassimo;
-      centesimi = letto;
-    }
-    if (!buona || !parole.Finita()) break;
-    // Reached only when the whole line is good, so a bad one never enters the series.
+    if (!LeggiCampione(parole, campione)) break;
+    // Days must rise strictly, as in Aggiungi; here a repeat means a damaged text.
+    if (numero_ > 0 && campione.giorno <= campioni_[numero_ - 1].giorno) break;
+    // Reached only by a whole and later sample, so a bad line never enters the series.
     Metti(campione);
   }
   // Any failure, including a missing closing line, discards the samples already read.
